The memory figures this benchmark prints can be wrong without any sign of it. The urllib figure can come out as 0.0 MiB simply because the benchmark process that starts Python is larger than Python itself, and the updater figure is printed as a normal number even when the peak could not be reset or read. The two figures exist to be compared, so both should state what the download itself added, measured the same way. Where a peak cannot be measured, the result line should say so, while the times are still printed and the run still succeeds.

The benchmark prints one time and one added memory peak for the updater, and the same pair for urllib. The updater side reads VmRSS, calls ProcessMemory::resetPeak(), runs the download and subtracts the first reading from VmHWM. The urllib side runs a small Python script that takes ru_maxrss from getrusage before and after urlretrieve and prints the difference. These are two different measurements, and each can go wrong silently.

The urllib side is the worse of the two. On Linux, resource usage is preserved across execve, so ru_maxrss in the Python process does not start from the interpreter's own size. It starts at least as high as the memory of the process that launched it, which here is a Qt application that has just finished a download. As long as Python stays below that inherited value, ru_maxrss does not move at all, and the difference is zero whatever urlretrieve does.

Take this process at 80,000 KiB when it starts Python, an interpreter that occupies 25,000 KiB before the fetch, and a peak of 27,000 KiB during it. The present script reads 80,000 both times and prints 0, so the result line says 0.0 MiB. If the script reads VmRSS and VmHWM of its own process instead, it gets 25,000 and 27,000 and prints 2000, which appears as 2.0 MiB. VmHWM belongs to the address space, and exec replaces the address space, so nothing of the parent remains in it.

The updater side has the right method but ignores its failures. resetPeak() returns false where the kernel does not allow the reset, and VmHWM is then the peak of the process's whole life. With 80,000 KiB before the download, an earlier peak of 90,000 KiB and a download that reaches only 84,096 KiB, the line reports 9.8 MiB instead of 4.0 MiB. statusKiB() returns -1 when a field cannot be read, and that value goes straight into the subtraction: two failed readings give 0.0 MiB, which looks like an excellent result.

I considered keeping getrusage and making the child start from a small process, for example through an intermediate launcher. That lowers the inherited value but does not remove it, and the two sides would still use different counters. ru_maxrss also cannot be reset, so a peak from the interpreter's start-up would hide part of what the download adds. Giving the script the same three steps as the updater, namely VmRSS, a reset through /proc/self/clear_refs and VmHWM, solves both problems and makes the figures comparable.

The next question is what to do when a peak cannot be measured. Ending with exit code 1 would discard two valid times because of a kernel setting that has nothing to do with the download. Printing the number anyway is the present fault. So I use -1 as the internal mark on both sides, and the result line says that the peak memory was not measured. The comment above main promises exit code 1 and no figures for every failed step, so it has to state this exception.

Because a negative value now has a meaning, a real measurement must not produce one. VmRSS is read shortly before the reset, and the resident size can shrink a little between the two, so the peak may come out slightly below the first reading when the download adds almost nothing. I therefore limit the difference to zero from below, in both the C++ code and the script. A tiny negative figure would have been printed as such until now; it becomes 0.0 MiB, which is the sensible reading of it.

The script has to survive the same failures as the C++ helpers. Opening /proc/self/status or writing to /proc/self/clear_refs can raise OSError, and an uncaught exception would turn a missing memory figure into a failed urllib run. Both helper functions catch that error and return -1 or False. The script still prints exactly two values separated by one space, with -1 as the second when there is no measurement, so the two-part reply keeps its form.

The timing must not be affected. In the script, the first reading and the reset take place before perf_counter is started, and VmHWM is read only after the elapsed time has been computed. The updater side already has this order: its clock starts after the reset, and the peak is read after oursSeconds is set. A successful measurement also keeps the present wording and one decimal place, so a reader of the output finds the same line as before.

A check should cover three situations. With normal access to /proc, both lines should carry a number, and the urllib number should not depend on how large the benchmark process is. With the reset refused on either side, that side's line should say that the peak was not measured, with the time still beside it and exit code 0. The same should hold when a status field is unreadable, since -1 must not enter the arithmetic in any combination.

@@ -24,7 +24,8 @@
 // to the updater's own dialog, the callback clicks its download button, and the time and memory
 // figures go back through captured locals. The order matters: the files must be complete before
 // the server starts, the base address must be in the environment before the updater is made, and
-// the server must outlive both downloads. Every failed step ends with exit code 1 and no figures.
+// the server must outlive both downloads. Every failed step ends with exit code 1 and no figures;
+// only a memory peak that cannot be measured is named as such and leaves the times standing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -86,7 +87,8 @@
         // what the download added: 80,000 KiB before and a peak of 84,096 KiB give 4,096 KiB,
         // printed as 4.0 MiB.
         const qint64 before = ProcessMemory::statusKiB("VmRSS");
-        ProcessMemory::resetPeak();
+        // Without the reset the later peak may stem from any moment of this process's life.
+        const bool peakReset = ProcessMemory::resetPeak();
         QElapsedTimer clock;
         clock.start();
         // The wait that follows keeps the event loop running, which the download needs, and ends
@@ -94,7 +96,11 @@
         updater.downloadButton->click();
         (void)QTest::qWaitFor([&] { return !updater.downloadReply; }, 600000);
         oursSeconds = clock.nsecsElapsed() / 1e9;
-        oursPeakKiB = ProcessMemory::statusKiB("VmHWM") - before;
+        const qint64 peak = ProcessMemory::statusKiB("VmHWM");
+        // -1 stands for "could not be measured". A real difference is never negative: the resident
+        // size may shrink a little between the first reading and the reset, which counts as 0.
+        const bool peakMeasured = peakReset && before >= 0 && peak >= 0;
+        oursPeakKiB = peakMeasured ? qMax<qint64>(0, peak - before) : -1;
         return updater.result();
     };
     // The wait after this call also ends when the check has finished without showing a dialog,
@@ -110,16 +116,38 @@
         return 1;
     }
 
-    // urllib the way a script would fetch a file: urlretrieve to disk.
+    // urllib the way a script would fetch a file: urlretrieve to disk. Its memory is measured as
+    // the updater's is: VmRSS, a reset of the peak, then VmHWM, and -1 where that is not possible.
+    // getrusage's ru_maxrss would not do: it survives exec, so it starts at this process's size
+    // and hides whatever a smaller Python process adds.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import resource, sys, time, urllib.request\n"
-                                 "before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+                  QStringLiteral("import sys, time, urllib.request\n"
+                                 "def status_kib(field):\n"
+                                 "    try:\n"
+                                 "        with open('/proc/self/status') as status:\n"
+                                 "            for line in status:\n"
+                                 "                if line.startswith(field + ':'):\n"
+                                 "                    return int(line.split()[1])\n"
+                                 "    except OSError:\n"
+                                 "        pass\n"
+                                 "    return -1\n"
+                                 "def reset_peak():\n"
+                                 "    try:\n"
+                                 "        with open('/proc/self/clear_refs', 'w') as refs:\n"
+                                 "            refs.write('5')\n"
+                                 "    except OSError:\n"
+                                 "        return False\n"
+                                 "    return True\n"
+                                 "before = status_kib('VmRSS')\n"
+                                 "peak_reset = reset_peak()\n"
                                  "t = time.perf_counter()\n"
                                  "urllib.request.urlretrieve(sys.argv[1], sys.argv[2])\n"
                                  "t = time.perf_counter() - t\n"
-                                 "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - before)\n"),
+                                 "peak = status_kib('VmHWM')\n"
+                                 "measured = peak_reset and before >= 0 and peak >= 0\n"
+                                 "print(t, max(0, peak - before) if measured else -1)\n"),
                   QString::fromUtf8(base) + QStringLiteral("zembo/updates/stable6/Zembo_D12_6.28.10"),
                   folder.filePath(QStringLiteral("urllib.bin"))});
     python.waitForFinished(600000);
@@ -134,9 +162,15 @@
     }
     const double pySeconds = reply[0].toDouble();
     const qint64 pyPeakKiB = reply[1].toLongLong();
+    // A negative peak was not measured and must not be printed as a figure.
+    const auto peakText = [](qint64 addedKiB) -> QByteArray {
+        if (addedKiB < 0)
+            return "peak memory not measured";
+        return "peak memory added " + QByteArray::number(addedKiB / 1024.0, 'f', 1) + " MiB";
+    };
     std::printf("update download of %lld MiB from loopback\n", megabytes);
-    std::printf("  updater: %.3f s, peak memory added %.1f MiB\n", oursSeconds, oursPeakKiB / 1024.0);
-    std::printf("  urllib : %.3f s, peak memory added %.1f MiB\n", pySeconds, pyPeakKiB / 1024.0);
+    std::printf("  updater: %.3f s, %s\n", oursSeconds, peakText(oursPeakKiB).constData());
+    std::printf("  urllib : %.3f s, %s\n", pySeconds, peakText(pyPeakKiB).constData());
     std::printf("  time ratio (updater / urllib): %.2f\n", oursSeconds / pySeconds);
     return 0;
 }
